A failed call into the AES code should leave the caller with nullopt and a logged error, but today it leaves more. When OpenSSL reports a failure, such as bad padding in a decryption, its entry stays on the thread's error queue, where later, unrelated OpenSSL code on that thread can take it for its own. Asking RandomBytes for a count beyond the int range also reserves the memory first, and a large enough count throws instead of returning nullopt. Neither should happen any more. Errors that other code had queued earlier must stay, and results and log texts must not change.

The comment at the top says that no state but the logger outlives a call. That is not true when OpenSSL itself reports the failure. The library records its failures on an error queue that belongs to the thread, not to the cipher context. CtxPtr frees the context on return, but freeing a context does not touch that queue, so the entry outlives the call.

The most ordinary way to get there is EVP_CipherFinal_ex on a text with bad padding. The code treats this as an expected outcome: it logs "AES-256-CBC decryption failed: bad padding (wrong key, vector or text)." and returns nullopt. The caller handles the nullopt and goes on, unaware that OpenSSL has also queued an entry. If the same thread later runs TLS, SSL_get_error looks at the queue as well as at the return value, so it can report a protocol error for a connection that is fine. Whether the program does both on one thread today still has to be checked, but a helper should not depend on that.

RandomBytes has the other half of the problem. Its comment says that the range test comes first, and it does come before the cast to int, but the vector of count bytes is built one line earlier. So a count that is about to be refused is allocated and zero-filled before the refusal. If the count is above what a vector can hold, the constructor throws std::length_error, and neither the log line nor the nullopt is reached.

For the queue, the simplest idea is to call ERR_clear_error on the failure paths. I decide against it because it wipes the whole queue, including entries that the caller queued before and may still want to read. It would also have to be repeated at each early return. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose: the first marks the current top entry, and the second drops what was queued after it. A small class that calls one in its constructor and the other in its destructor covers the return paths behind it, in the same way as CtxDeleter does for the context.

The empty queue needs a closer look, because it is the usual state. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark and removes everything, which leaves the queue empty again, just as it was at the start. Both cases therefore end correctly, and the guard can ignore the two return values. I say so in its comment, since ignored results otherwise look like an oversight. One limit belongs to the library: the queue has a fixed number of slots, so if it is almost full, new entries can push out the oldest ones, and no mark brings those back.

In Run the guard has to be declared before ctx. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last, which also covers anything that EVP_CIPHER_CTX_free might queue. The setup calls that follow, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding, then fall under the same guard. The log calls do not read the queue in these lines, so their texts stay as they are. I leave the library's own reason out of the messages, because the existing texts already say what a caller needs.

In RandomBytes I compute the range test before the vector and size the vector with count only if the test passes, otherwise with 0. The condition then refuses the out-of-range count before RAND_bytes is called, so the cast to int still sees only values that it does not change. Keeping one condition also keeps one message for both failures. The guard goes at the top here too, since a failing RAND_bytes queues an entry in the same way.

Take a 16-byte text that does not decrypt to valid padding, with the queue empty beforehand. Under the present lines Decrypt returns nullopt and ERR_peek_error gives a non-zero code afterwards. Under the new lines it still returns nullopt with the same log line, and ERR_peek_error gives 0. Now take RandomBytes(SIZE_MAX): at present it throws std::length_error, while afterwards it logs that it could not draw that many bytes and returns nullopt. A count of 3,000,000,000 on a 64-bit build returns nullopt in both cases, but only the present lines reserve about 3 GB on the way.

Valid calls should see no difference. The tests expect RandomBytes(0) to return an empty vector, and it still does: 0 is in range, the vector is empty, and RAND_bytes is called with a length of 0 as before. Decryptions that fail on a wrong key or a tampered text still compare equal to nullopt.

A test should pin down three things. After a decryption with bad padding, ERR_peek_error should return 0 if the queue was empty before. If the test queues an entry of its own first, that entry should still be there afterwards and be the last one. Finally, RandomBytes(SIZE_MAX) should return nullopt with one error line and no exception. The queue checks need a text that really fails on its padding, because a length refused before the cipher is set up would not exercise the guard.

@@ -2,12 +2,15 @@
  * Encrypts and decrypts byte strings with AES-256-CBC through OpenSSL's EVP interface and draws
  * random bytes. The public encrypt and decrypt calls all go through Run, which checks sizes first,
  * then sets up a fresh cipher context, feeds the whole input in one update and lets the final step
- * handle the last block. No state but the logger outlives a call. A failure is logged here and
- * returned as nullopt, so no partial output reaches the caller.
+ * handle the last block. No state but the logger outlives a call: what OpenSSL puts on the thread's
+ * error queue during a call is taken off again before the call returns, and entries from before the
+ * call stay. A failure is logged here and returned as nullopt, so no partial output reaches the
+ * caller.
  */
 #include "engine/crypto/Aes.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,6 +32,22 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// OpenSSL records its failures on an error queue that belongs to the thread, not to the context. An
+// entry left there can mislead unrelated code on the same thread: SSL_get_error, for one, looks at
+// the queue and could blame a healthy connection for a text that did not decrypt.
+//
+// The guard marks the queue when it is made and drops whatever came after the mark when it goes, so
+// the caller's own entries stay. On an empty queue ERR_set_mark has nothing to mark, and
+// ERR_pop_to_mark then empties the queue, which is the state the guard started from. Both cases end
+// well, so neither result is looked at.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 bool CheckSizes(std::span<const uint8_t> key, std::span<const uint8_t> iv, size_t dataSize) {
   if (key.size() != Aes256Cbc::kKeySize) {
@@ -65,6 +84,8 @@
     return std::nullopt;
   }
 
+  // Declared before the context, so that it is destroyed after it and restores the queue last.
+  const ErrorQueueGuard errorQueue;
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   // Padding is set after the init call because it is a setting of the initialised context.
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
@@ -81,7 +102,8 @@
     return std::nullopt;
   }
   // Writes behind the n1 bytes already produced. When decrypting with padding, the last block is
-  // held back until this call, which checks and strips its padding.
+  // held back until this call, which checks and strips its padding. Bad padding is an ordinary
+  // outcome for the caller, but OpenSSL queues an error for it, which errorQueue takes off again.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
     CryptoLog().Error(encrypt ? std::string("AES-256-CBC encryption failed.")
                               : std::string("AES-256-CBC decryption failed: bad padding (wrong key, vector or text)."));
@@ -109,9 +131,13 @@
 }
 
 std::optional<std::vector<uint8_t>> RandomBytes(size_t count) {
-  std::vector<uint8_t> out(count);
-  // The range test comes first, so the cast to int sees no count it would change.
-  if (count > static_cast<size_t>(INT_MAX) || RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
+  const ErrorQueueGuard errorQueue;
+  // The range test comes before the buffer is sized: a count that is refused anyway should not
+  // reserve memory first, and a vector throws on a count above its max_size.
+  const bool inRange = count <= static_cast<size_t>(INT_MAX);
+  std::vector<uint8_t> out(inRange ? count : 0);
+  // RAND_bytes is called only for a count in range, so the cast to int sees no count it would change.
+  if (!inRange || RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
     CryptoLog().Error(fmt::format("Could not draw {} random bytes from the system generator.", count));
     return std::nullopt;
   }
